The table of the phone's budget cannot be sorted. Bookings always come newest first and the planning always lists income before expenses, so finding the largest expense or all bookings of one category means reading the whole table. Clicking a column heading should sort the table by that column, and clicking it again should reverse the direction. Amounts and intervals must sort by value, and booking categories by name rather than by emoji. The table should open in today's order, keep the chosen sorting when the file is read again, and start afresh when switching between bookings and planning.

The table widget shows one of two models, BuchungenModell or PlanModell, and neither of them overrides sort(). The row order is fixed in the constructors: buchungen_ is filled by tabellenReihenfolge(), and zeilen_ by planZeilen(). Every later access takes i.row() directly as the index into those vectors. The view is never told to allow sorting either, so a click on a heading has no effect on the order.

The obvious tool would be a QSortFilterProxyModel between model and view. By default it sorts on the display role, and that role holds formatted text here. The amounts come out of telefonGeld() as strings with a currency sign, so the proxy would compare their characters and not their values. I would have to supply a separate sort role from both models, and the widget would have a second object to replace on every draw. Sorting inside the models costs less, because they already hold private copies of their data.

Both models need the same mechanism, so I put it in a base class, SortierModell, and leave only the sort keys to the two subclasses. The base class keeps a vector reihe_ of row numbers and sorts that, while the bookings and plan rows stay in the order in which they were built. A view row then maps to a data row through zeile(). This has a useful consequence: the starting order is always the plain sequence 0, 1, 2 and so on, and it can be restored without remembering anything.

Each call of sort() starts again from that plain sequence and not from the order left by the previous click. Together with std::stable_sort this makes the result depend only on the column and the direction. For the descending direction I swap the arguments of the comparison and do not reverse the finished sequence. Reversing would also turn around rows with equal keys, and bookings of the same day would then change places for no visible reason.

A key consists of a number and a text, with the number compared first. Amounts and intervals fill the number and leave the text empty; the other columns leave the number at 0 and fill the text. The keys are built once per row before sorting, because building them inside the comparison would convert the same strings from UTF-8 many times over.

Texts are compared with a QCollator for German that ignores case. A plain code unit comparison would put a name beginning with Ä behind one beginning with Z. How well the collator follows the German rules probably depends on how Qt is built on the platform, but even the weakest fallback gives a fixed and repeatable order. Dates go through the same comparison, and for padded dates written year first that is calendar order.

The category column of the bookings needs care. It displays kategorieName(), which puts the emoji in front of the name, so sorting by the displayed text would group categories by their symbols. I therefore take the bare name as the key when the index lies inside the list. When it does not, the key is the fallback text that the cell shows, so those bookings sit together under that text. The list is still chosen by the sign of the amount, exactly as data() does it.

PlanModell holds its rows as finished text only, so their numeric values are gone by the time someone sorts. I keep two extra vectors, betraege_ and abstaende_, filled in the order of planZeilen(): income first, then expenses with the amount negated. Parsing the formatted text back into a number would tie sorting to the display format. Extending PlanZeile is not attractive either, since planZeilen() is used outside this widget, and a test calls it directly.

Take three bookings: 2026-03-07 with +200000 cents, 2026-03-05 with -1250 and 2026-03-02 with -750. Today they appear in the order 07, 05, 02 whatever the user clicks. With the new model they open in that same order. A first click on Betrag gives -1250, -750, 200000, that is 05, 02, 07. A second click gives 200000, -750, -1250, that is 07, 02, 05.

The sort has to respect Qt's contract for layout changes. A view may hold persistent indexes, for example for its current cell, and these must keep pointing at the same booking after the rows have moved. I compute the new place of each data row, hand the translated indexes to changePersistentIndexList(), and do so between layoutAboutToBeChanged and layoutChanged. If the new order equals the present one, sort() returns without emitting anything.

A QHeaderView starts out with column 0 as its sort column, and setSortingEnabled(true) sorts by whatever the header names at that moment. To keep today's opening order I set the indicator to -1 first. Qt passes that value on to the model as a request for its natural order, and sort() answers it by leaving the plain sequence as it is. No arrow is drawn until the user clicks.

Once a budget is loaded, MeinBudgetTabelle::zeichnen() builds a new model every time, both after a load and after a switch between the two tables. Without further work a reload would leave the arrow on the header above unsorted rows. So I read column and direction from the header before setModel() and apply them with sortByColumn() afterwards. After a switch they would be wrong, because column 2 is the category in one table and the amount in the other. The two models have 4 and 7 columns, so comparing columnCount() of the old and the new model is enough to tell a reload from a switch, and a switch starts with -1.

Sorting needs no extra control for going back. In the bookings table, Datum in descending direction gives the opening order again, because equal dates keep their built order. In the planning table, Art in descending direction does the same, since "Einnahme" sorts after "Ausgabe" and equal kinds keep their sequence. Callers that take a model and never sort it read the same rows as before, including the benchmark that creates a bookings model with a null parent.

A test should pin down that both models open in their present order and that sort(-1) restores it after any other sorting. It should sort the bookings by amount in both directions with values such as -1250, -750 and 200000, and check that two bookings of the same day keep their relative order when sorted by date either way. For categories it should use emojis whose order contradicts the names. On the widget, it should sort by a column, trigger another load and find the same order, and then call teilSetzen(1) and find the planning unsorted with the header's sort section at -1.

@@ -16,6 +16,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCollator>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "Brovane/ansicht/AnsichtLeiste.h"
 #include "Brovane/ansicht/Anzeigetext.h"
@@ -113,12 +115,66 @@
     return v;
 }
 
-class BuchungenModell : public QAbstractTableModel {
+// The sorting shared by the two tables. sort() moves only the row numbers in reihe_; the rows
+// themselves stay in the order they were built in, so that order can always be restored.
+class SortierModell : public QAbstractTableModel {
+public:
+    SortierModell(std::size_t zeilen, QObject* eltern) : QAbstractTableModel(eltern), reihe_(zeilen) {
+        std::iota(reihe_.begin(), reihe_.end(), std::size_t{0});
+    }
+    // A valid parent means a cell is asked for children; a flat table has to answer 0 there.
+    int rowCount(const QModelIndex& e = {}) const override { return e.isValid() ? 0 : static_cast<int>(reihe_.size()); }
+    // Column -1 is Qt's request for the natural order. Every call starts from that order, so rows
+    // with equal keys keep it in both directions, whatever was sorted before.
+    void sort(int spalte, Qt::SortOrder richtung = Qt::AscendingOrder) override {
+        std::vector<std::size_t> neu(reihe_.size());
+        std::iota(neu.begin(), neu.end(), std::size_t{0});
+        if (spalte >= 0 && spalte < columnCount()) {
+            std::vector<Schluessel> s;
+            s.reserve(neu.size());
+            for (std::size_t z : neu) s.push_back(schluessel(z, spalte));
+            QCollator deutsch{QLocale(QLocale::German)};
+            deutsch.setCaseSensitivity(Qt::CaseInsensitive);
+            const auto kleiner = [&](std::size_t x, std::size_t y) {
+                if (s[x].zahl != s[y].zahl) return s[x].zahl < s[y].zahl;
+                return deutsch.compare(s[x].text, s[y].text) < 0;
+            };
+            std::stable_sort(neu.begin(), neu.end(), [&](std::size_t x, std::size_t y) {
+                return richtung == Qt::AscendingOrder ? kleiner(x, y) : kleiner(y, x);
+            });
+        }
+        if (neu == reihe_) return;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Indexes a view holds on to, such as its current cell, move along with their rows.
+        std::vector<int> platz(neu.size());
+        for (std::size_t i = 0; i < neu.size(); ++i) platz[neu[i]] = static_cast<int>(i);
+        const QModelIndexList vorher = persistentIndexList();
+        QModelIndexList nachher;
+        for (const QModelIndex& i : vorher) nachher << index(platz[zeile(i)], i.column());
+        changePersistentIndexList(vorher, nachher);
+        reihe_ = std::move(neu);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+protected:
+    // The number is compared first; a column of texts leaves it at 0.
+    struct Schluessel {
+        std::int64_t zahl = 0;
+        QString text;
+    };
+    // The key of a row as it was built, not as it is shown.
+    virtual Schluessel schluessel(std::size_t z, int spalte) const = 0;
+    // From the row shown to the row as it was built.
+    std::size_t zeile(const QModelIndex& i) const { return reihe_[static_cast<std::size_t>(i.row())]; }
+
+private:
+    std::vector<std::size_t> reihe_;
+};
+
+class BuchungenModell : public SortierModell {
 public:
     BuchungenModell(const MeinBudget& b, QObject* eltern)
-        : QAbstractTableModel(eltern), buchungen_(tabellenReihenfolge(b)), aus_(b.ausgabenKategorien), ein_(b.einnahmenKategorien) {}
-    // A valid parent means a cell is asked for children; a flat table has to answer 0 there.
-    int rowCount(const QModelIndex& e = {}) const override { return e.isValid() ? 0 : static_cast<int>(buchungen_.size()); }
+        : SortierModell(b.buchungen.size(), eltern), buchungen_(tabellenReihenfolge(b)), aus_(b.ausgabenKategorien), ein_(b.einnahmenKategorien) {}
     int columnCount(const QModelIndex& e = {}) const override { return e.isValid() ? 0 : 4; }
     QVariant headerData(int s, Qt::Orientation o, int rolle) const override {
         static const char* k[] = {"Datum", "Titel", "Kategorie", "Betrag"};
@@ -127,7 +183,7 @@
     }
     QVariant data(const QModelIndex& i, int rolle) const override {
         if (!i.isValid() || i.row() >= rowCount()) return {};
-        const auto& b = buchungen_[static_cast<std::size_t>(i.row())];
+        const auto& b = buchungen_[zeile(i)];
         if (rolle == Qt::DisplayRole) {
             switch (i.column()) {
                 case 0: return qt(b.datum);
@@ -147,15 +203,38 @@
     }
 
 private:
+    Schluessel schluessel(std::size_t z, int spalte) const override {
+        const auto& b = buchungen_[z];
+        if (spalte == 0) return {0, qt(b.datum)};
+        if (spalte == 1) return {0, qt(b.titel)};
+        if (spalte == 3) return {b.betrag, {}};
+        // The bare name, because the text shown begins with the emoji and would sort by that.
+        const auto& liste = b.betrag > 0 ? ein_ : aus_;
+        if (b.kategorie >= 0 && b.kategorie < static_cast<std::int64_t>(liste.size()))
+            return {0, qt(liste[static_cast<std::size_t>(b.kategorie)].name)};
+        return {0, MeinBudgetAnsicht::kategorieName(liste, b.kategorie)};
+    }
+
     std::vector<MeinBudget::Buchung> buchungen_;
     std::vector<MeinBudget::Kategorie> aus_, ein_;
 };
 
-class PlanModell : public QAbstractTableModel {
+class PlanModell : public SortierModell {
 public:
-    // The plan is turned into text rows once, here; data() only picks fields from them.
-    PlanModell(const MeinBudget::Plan& p, QObject* eltern) : QAbstractTableModel(eltern), zeilen_(MeinBudgetTabelle::planZeilen(p)) {}
-    int rowCount(const QModelIndex& e = {}) const override { return e.isValid() ? 0 : static_cast<int>(zeilen_.size()); }
+    // The plan is turned into text rows once, here; data() only picks fields from them. The
+    // numbers behind two of the texts are kept for sorting, in the order and with the signs of
+    // planZeilen().
+    PlanModell(const MeinBudget::Plan& p, QObject* eltern)
+        : SortierModell(p.einnahmen.size() + p.ausgaben.size(), eltern), zeilen_(MeinBudgetTabelle::planZeilen(p)) {
+        for (const auto& x : p.einnahmen) {
+            betraege_.push_back(x.betrag);
+            abstaende_.push_back(x.alle);
+        }
+        for (const auto& x : p.ausgaben) {
+            betraege_.push_back(-x.betrag);
+            abstaende_.push_back(x.alle);
+        }
+    }
     int columnCount(const QModelIndex& e = {}) const override { return e.isValid() ? 0 : 7; }
     QVariant headerData(int s, Qt::Orientation o, int rolle) const override {
         static const char* k[] = {"Art", "Name", "Betrag", "Alle (Monate)", "Kategorie", "Start", "Ende"};
@@ -164,19 +243,26 @@
     }
     QVariant data(const QModelIndex& i, int rolle) const override {
         if (!i.isValid() || i.row() >= rowCount()) return {};
-        const auto& z = zeilen_[static_cast<std::size_t>(i.row())];
-        if (rolle == Qt::DisplayRole) {
-            // The order must match the headings above. The column indexes this array unchecked, so
-            // the 7 in columnCount() has to change together with it.
-            const std::string* f[] = {&z.art, &z.name, &z.betrag, &z.alle, &z.kategorie, &z.start, &z.ende};
-            return qt(*f[i.column()]);
-        }
+        if (rolle == Qt::DisplayRole) return qt(feld(zeilen_[zeile(i)], i.column()));
         if (rolle == Qt::TextAlignmentRole && (i.column() == 2 || i.column() == 3)) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
 
 private:
+    // The order must match the headings above. The column indexes this array unchecked, so the 7
+    // in columnCount() has to change together with it.
+    static const std::string& feld(const MeinBudgetTabelle::PlanZeile& z, int spalte) {
+        const std::string* f[] = {&z.art, &z.name, &z.betrag, &z.alle, &z.kategorie, &z.start, &z.ende};
+        return *f[spalte];
+    }
+    Schluessel schluessel(std::size_t z, int spalte) const override {
+        if (spalte == 2) return {betraege_[z], {}};
+        if (spalte == 3) return {abstaende_[z], {}};
+        return {0, qt(feld(zeilen_[z], spalte))};
+    }
+
     std::vector<MeinBudgetTabelle::PlanZeile> zeilen_;
+    std::vector<std::int64_t> betraege_, abstaende_;
 };
 
 // The month's bookings on the page: day, title, category, amount.
@@ -680,6 +766,10 @@
     tabelle_->verticalHeader()->hide();
     tabelle_->setWordWrap(false);
     tabelle_->setAlternatingRowColors(true);
+    // A header starts with column 0 as its sort column, and enabling sorting applies it at once;
+    // -1 keeps the models' own order until a heading is clicked.
+    tabelle_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tabelle_->setSortingEnabled(true);
     stapel_->addWidget(laedt_);
     stapel_->addWidget(leer_);
     stapel_->addWidget(tabelle_);
@@ -711,9 +801,16 @@
     // a replaced model, and as a child of the table each one would otherwise stay until the table
     // is destroyed.
     QAbstractItemModel* alt = tabelle_->model();
-    tabelle_->setModel(teil_ == 0 ? buchungsModell(*b, tabelle_) : planModell(b->plan, tabelle_));
+    QAbstractItemModel* neu = teil_ == 0 ? buchungsModell(*b, tabelle_) : planModell(b->plan, tabelle_);
+    QHeaderView* k = tabelle_->horizontalHeader();
+    // A new load of the same table keeps the chosen sorting. The other table has other columns
+    // under the same numbers, so it starts in its own order; the column count tells them apart.
+    const bool dieselbe = alt && alt->columnCount() == neu->columnCount();
+    const int spalte = dieselbe ? k->sortIndicatorSection() : -1;
+    const Qt::SortOrder richtung = dieselbe ? k->sortIndicatorOrder() : Qt::AscendingOrder;
+    tabelle_->setModel(neu);
+    tabelle_->sortByColumn(spalte, richtung);
     if (alt) alt->deleteLater();
-    QHeaderView* k = tabelle_->horizontalHeader();
     if (teil_ == 0) {
         // Widths in pixels, with -1 for a column that shares the remaining space. The entries
         // follow the model's columns, and the header has those sections only once setModel() has
